A story file can have the same name as a numbered part of a cut file, such as big.1 beside an oversized big. Today the tool gives at most a hash warning and goes on, so the engine confuses the two. Report the clash as an error, exit with status 1 and write no archives.

A file larger than LIMIT goes into the archives as parts named after it with ".1", ".2" and so on, and the engine joins the parts back under the plain name. Nothing prevents the story from already containing a file with one of those names. The loop over the pieces only records each name under its FNV-1a hash in `seen` and prints a warning when a hash comes up twice. That warning suits a chance collision between two different names. For a part and a story file with the identical name it is too weak, because execution continues to the `mkdir` call and the run goes on.

Take a limit of 4, a 6-byte big and a 2-byte big.1. The parts of big are big.1 and big.2, so the name big.1 occurs twice. The present code warns that big.1 and big.1 have the same hash, then carries on. If big.1 has 5 bytes instead, it is cut as well, into big.1.1 and big.1.2. No piece name repeats then, so there is not even a warning, although the engine joins those parts into a file called big.1, which is also the name of a part of big.

The second case is why I don't simply compare `it->second` with `p.name` in the existing branch. I look each part's name up in `files`, which holds the plain names whether or not those files are cut. A piece is a part exactly when `p.name` differs from `p.file->name`, so uncut files never match themselves. Choosing a different suffix for the part would avoid the error, but the engine relies on the numbering, so the author has to rename the story file. The linear search runs only for parts, which should be few.

Both examples now print an error naming big.1 and big, and the tool returns 1 before the output directory is made. All clashes are reported before it stops. In the first example the old hash warning still appears as well, which is harmless. Two different names with the same hash still only get the warning. A test should pin both examples, check that no output directory appears, and check that a story file big.3 beside a big with only two parts is still accepted.

@@ -7,7 +7,8 @@
 // order. An archive holds at most LIMIT bytes of file data (uncompressed; the
 // zip headers come on top). A file larger than LIMIT is cut into parts named
 // after it with ".1", ".2", ... that fill the current archive and the next ones;
-// the engine joins them back into one file of the plain name.
+// the engine joins them back into one file of the plain name. A story file that
+// already has the name of such a part is an error, and no archive is written.
 //
 // Standard output gets one line per name to register with the engine, in
 // archive order: "<name>\t<size>\t<archive id>". Archive ids count from 0.
@@ -217,6 +218,7 @@
 
     // The engine keys names by their FNV-1a hash: names that hash alike are one file.
     std::map<uint32_t, std::string> seen;
+    bool clash = false;
     for (const std::vector<Piece>& pieces : archives) {
         for (const Piece& p : pieces) {
             auto it = seen.find(fnv1a(p.name.c_str()));
@@ -226,7 +228,19 @@
                 fprintf(stderr, "chunk_writer: warning: %s and %s have the same hash; the engine sees one file\n",
                         it->second.c_str(), p.name.c_str());
             }
-        }
+            // Look in files, not in seen: the story file may be cut itself, and then
+            // its plain name is no entry, but the engine still joins it under that name.
+            if (p.name != p.file->name &&
+                std::any_of(files.begin(), files.end(),
+                            [&p](const SourceFile& f) { return f.name == p.name; })) {
+                fprintf(stderr, "chunk_writer: %s is a story file and also the name of a part of %s\n",
+                        p.name.c_str(), p.file->name.c_str());
+                clash = true;
+            }
+        }
+    }
+    if (clash) {
+        return 1;
     }
 
     if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
